The plain schemas state the version of a cell, a run info, a parameter and a design twice: once in the class description, and again as a bare number on the list that stores such objects. Comments only remark that two of these pairs agree. If a version is raised in one place alone, the schema contradicts itself, and the golden walk either rejects a correct file or overlooks the stale number while the list is empty. Each of these versions should be stated once, so that list and class cannot disagree. The layouts described today must stay exactly as they are.

Four lists in these schemas hold objects whose class has a version other than 0: `discrete_states_`, `run_infos_`, `parameters_` and `designs_`. Each of them passes a literal as the third argument of `PlainWalk::List`, namely 5, 1, 7 and 6. The same numbers stand a second time in the class descriptions of the cell, of `RunInfoMeta`, of `Parameter` and of `Design`. Nothing connects the two copies.

The weakness is already admitted in the text. The comment above `ParameterManager` says that the 7 is the same number as the version of `Parameter`, and the one above `DesignManager` says the same of the 6 and `Design`. The 5 with the discrete states and the 1 with the run infos do not even have such a remark. A comment cannot keep two numbers equal, so the next version change depends on somebody remembering the second place.

All four pairs agree today, so I am not correcting a wrong number. The defect is that the schema can contradict itself after a one-line change that looks complete. These schemas exist to check stored files independently, so a schema that is wrong about itself costs more than an ordinary slip.

Take a version change of `Parameter` from 7 to 8 as an example. Under the present lines, somebody writes 8 in `Parameter` and leaves `List("list of parameters", Parameter(), 7)` alone. The file then stores 8 as the item version of the list, while the schema still expects 7. The reader's `ReadCount` takes the expected item version, so the walk probably stops at `parameters_` on a file that is correct. With the new lines the list asks the description for its version, gets 8, and agrees with the file.

The opposite slip is quieter. Suppose `RunInfoMeta` moves to version 2 and only the 1 on the `run_infos_` list is raised. A container stores its item version even if it has no items, but the preamble of the item class appears only when an item follows. For a design with an empty `run_infos_`, the walk would therefore probably succeed with a description that still says 1. The stale number would surface only with the first file that really contains a run info.

The cause is that a `Field` is a `std::function`, and a finished function no longer tells which version it was built from. By the time `Parameter()` or `Entry()` reaches `List`, the version is locked inside the callable, so the caller has to repeat it. The information has to be kept in a form that can still be read, and `PlainWalk::Class` is exactly that form: a plain struct with a public `version` member.

So I let the descriptions of these classes be available as `PlainWalk::Class` values, and I add a small helper, `ListOf`, that takes a key and such a description. It passes `PlainWalk::Object(item)` as the item and `item.version` as the item version. The four lists go through it, and the literals on the lists disappear. A list built this way has no second number that could be forgotten.

Named constants such as one for the parameter version would be the smaller step. They would remove the repeated literals, but a caller could still pass the wrong constant, or leave out the third argument, which defaults to 0. Deriving the number from the description that also builds the item closes that gap for these lists. Changing `PlainWalk::List` itself to accept a `Class` would be neat too, but it belongs to the shared schema header, and this need is local.

`Entry` and `Design` are declared in the shared header and return a `Field`, and the other schema functions use them in that form. Their signatures have to stay. I therefore put the descriptions into `CellClass` and `DesignClass` in the unnamed namespace and leave `Entry` and `Design` as thin functions that wrap them in `PlainWalk::Object`. `Parameter` is a local helper whose result matters only to `ParameterManager`, so it can become `ParameterClass` outright. The run info description stays a local variable in `RunInfos` and only changes its type from `Field` to `Class`.

The order of definitions needs some care. `DeterministicProperties` needs the cell's description for its discrete states, so `CellClass` has to stand above it, and it can do so because it only depends on `Variant`. `DesignClass` calls `Sequence`, `Entry`, `Id` and `Criterion`, which the header declares, so it can sit at the end of the unnamed namespace although those functions are defined further down.

Lists whose items are not one of these classes keep the plain `PlainWalk::List` call. `dprops_` holds pairs of a name and its properties, and `message_` holds texts. Neither passes an item version today, so both use the default of 0. There is no `Class` to ask in either case, and the version 1 of `DeterministicProperties` must not leak into the list of pairs, because the item there is the pair and not the properties.

The described layout must not move at all. For `designs_`, the present call passes the key "vector of designs", the `Design()` field and 6. The new call passes the same key, `PlainWalk::Object` of the same description, and `item.version`, which is 6. For `discrete_states_`, the key remains "vector of cells" and the item version remains 5. Class keys, tracking flags and the order of the fields are carried over as they are, which matters because the reader numbers classes by key in order of first use.

Some comments change with the code. The two remarks about equal numbers lose their purpose, so I drop them and keep the sentences about the correlation index and the four counters. The explanation of the six alternatives moves with the cell's description, and the one about the shared id layout moves with the design's. The overview at the top has to mention that the unnamed namespace now also supplies class descriptions and that lists take their item version from them.

The golden walks that use these schemas are the right check, and they should pass unmodified, since every number handed to `PlainWalk` is the one handed over now. The files worth having there are one manager with at least one design and one parameter, and one design whose `run_infos_` is empty. The first exercises both the item version and the class preamble, while the second exercises the item version alone. I see no need for a separate test of `ListOf`, because a wrong version in it would affect all four lists at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain schemas of values, parameters and designs as trees of PlainWalk fields. Helpers
- * in the unnamed namespace build the inner classes: Variant, the random and deterministic
- * properties, Parameter and the run infos. The declared functions combine them, with Entry at the
- * base of every cell. For example, Design uses Sequence of Entry for its parameters and responses,
- * and DesignManager lists Design.
+ * in the unnamed namespace build the inner parts: Variant, the random and deterministic properties,
+ * the run infos, and the class descriptions of a cell, a parameter and a design. Lists of such
+ * classes take their item version from the description. The declared functions combine the parts,
+ * with Entry at the base of every cell. For example, Design uses Sequence of Entry for its
+ * parameters and responses, and DesignManager lists the class of Design.
  */
 #include "golden/plain_classes.h"
 
@@ -13,8 +14,15 @@
 namespace kestrel::testing {
 
 using Field = PlainWalk::Field;
+using Class = PlainWalk::Class;
 
 namespace {
+
+/// A list or a vector of objects of one class. The container stores the version of its items, too, and takes it from
+/// the description of the class, so that the two cannot disagree.
+Field ListOf(const std::string& key, const Class& item) {
+  return PlainWalk::List(key, PlainWalk::Object(item), item.version);
+}
 
 /// A value of any kind: behind "ordered_" what its kind needs.
 Field Variant() {
@@ -59,6 +67,14 @@
                              {"validated_", kBool}}});
 }
 
+// A cell is one of six alternatives, in this order: an empty object, a real, a signed number, a
+// text, a bool, or a full Variant. It is the only class here that wraps them, and it is tracked.
+Class CellClass() {
+  const Field nothing = PlainWalk::Object({"nothing", 0, kUntracked, {}});
+  const Field data = PlainWalk::Variant("content of a cell", {nothing, kReal, kSigned, kText, kBool, Variant()});
+  return {"kestrel::design_entry_type", 5, kTracked, {{"data_", data}}};
+}
+
 // Both bounds and every discrete state are full cells.
 Field DeterministicProperties() {
   return PlainWalk::Object({"DeterministicProperties",
@@ -68,56 +84,70 @@
                              {"domain_flag_", kSigned},
                              {"lower_bound_", Entry()},
                              {"upper_bound_", Entry()},
-                             {"discrete_states_", PlainWalk::List("vector of cells", Entry(), 5)},
+                             {"discrete_states_", ListOf("vector of cells", CellClass())},
                              {"lower_bound_relative_", kReal},
                              {"upper_bound_relative_", kReal}}});
 }
 
 // Each deterministic range is stored as a pair of a name and its properties, in a list. The
 // mutable flags are keyed by signed numbers.
-Field Parameter() {
+Class ParameterClass() {
   const Field property = PlainWalk::Pair("named range", kText, DeterministicProperties());
-  return PlainWalk::Object({"Parameter",
-                            7,
-                            kUntracked,
-                            {{"name_", kText},
-                             {"active_", kBool},
-                             {"const_", kBool},
-                             {"rprop_", RandomProperties()},
-                             {"dprops_", PlainWalk::List("list of named ranges", property)},
-                             {"reference_value_", Entry()},
-                             {"mutable_map_", PlainWalk::Map("bools by member", kSigned, kBool)},
-                             {"dependency_expression_", kText},
-                             {"id_", Id()},
-                             {"modifiable_", kBool},
-                             {"unit_", kText},
-                             {"removable_", kBool},
-                             {"origin_", kText}}});
+  return {"Parameter",
+          7,
+          kUntracked,
+          {{"name_", kText},
+           {"active_", kBool},
+           {"const_", kBool},
+           {"rprop_", RandomProperties()},
+           {"dprops_", PlainWalk::List("list of named ranges", property)},
+           {"reference_value_", Entry()},
+           {"mutable_map_", PlainWalk::Map("bools by member", kSigned, kBool)},
+           {"dependency_expression_", kText},
+           {"id_", Id()},
+           {"modifiable_", kBool},
+           {"unit_", kText},
+           {"removable_", kBool},
+           {"origin_", kText}}};
 }
 
 // A container of run infos, each with a signed code, two names and a list of messages. It is used
 // as a design's status_.
 Field RunInfos() {
-  const Field info = PlainWalk::Object({"RunInfoMeta",
-                                        1,
-                                        kUntracked,
-                                        {{"run_info_", kSigned},
-                                         {"actor_name_", kText},
-                                         {"response_name_", kText},
-                                         {"message_", PlainWalk::List("list of wide texts", kText)}}});
-  return PlainWalk::Object(
-      {"RunInfoContainer", 1, kUntracked, {{"run_infos_", PlainWalk::List("list of run infos", info, 1)}}});
+  const Class info{"RunInfoMeta",
+                   1,
+                   kUntracked,
+                   {{"run_info_", kSigned},
+                    {"actor_name_", kText},
+                    {"response_name_", kText},
+                    {"message_", PlainWalk::List("list of wide texts", kText)}}};
+  return PlainWalk::Object({"RunInfoContainer", 1, kUntracked, {{"run_infos_", ListOf("list of run infos", info)}}});
+}
+
+// Version 6 and tracked. duplicates_, id_ and iteration_ all share the id layout of a list of
+// unsigned numbers.
+Class DesignClass() {
+  return {"Design",
+          6,
+          kTracked,
+          {{"parameters_", Sequence("cells", Entry())},
+           {"responses_", Sequence("cells", Entry())},
+           {"status_", RunInfos()},
+           {"runstate_", kSigned},
+           {"duplicates_", Id()},
+           {"activation_state_", kSigned},
+           {"criteria_", Sequence("criteria", Criterion())},
+           {"isapproximated_", kBool},
+           {"id_", Id()},
+           {"iteration_", Id()},
+           {"workflow_id_", kSigned},
+           {"type_", kSigned},
+           {"algo_iteration_", kUnsigned}}};
 }
 
 }  // namespace
 
-// A cell is one of six alternatives, in this order: an empty object, a real, a signed number, a
-// text, a bool, or a full Variant. It is the only class here that wraps them, and it is tracked.
-Field Entry() {
-  const Field nothing = PlainWalk::Object({"nothing", 0, kUntracked, {}});
-  const Field data = PlainWalk::Variant("content of a cell", {nothing, kReal, kSigned, kText, kBool, Variant()});
-  return PlainWalk::Object({"kestrel::design_entry_type", 5, kTracked, {{"data_", data}}});
-}
+Field Entry() { return PlainWalk::Object(CellClass()); }
 
 // Builds names from of. For example, Sequence("cells", Entry()) is a sequence of cells holding
 // header_ and then a list of named cells, each a text paired with a cell.
@@ -147,8 +177,7 @@
       {"Criterion", 3, kUntracked, {{"CriterionDescription", description}, {"CriterionValue", value}}});
 }
 
-// Correlations are keyed by an index of two parameter names. The 7 with the parameters is the same
-// number as the version of Parameter.
+// Correlations are keyed by an index of two parameter names.
 Field ParameterManager() {
   const Field index = PlainWalk::Object({"TriangularIndex", 0, kUntracked, {{"first_", kText}, {"second_", kText}}});
   const Field correlations = PlainWalk::Map("correlations", index, kReal);
@@ -156,33 +185,13 @@
       {"ParameterManager",
        1,
        kUntracked,
-       {{"parameters_", PlainWalk::List("list of parameters", Parameter(), 7)},
+       {{"parameters_", ListOf("list of parameters", ParameterClass())},
         {"coherences_", PlainWalk::Object({"CorrelationMatrix", 0, kUntracked, {{"correlations_", correlations}}})}}});
 }
 
-// Version 6 and tracked. duplicates_, id_ and iteration_ all share the id layout of a list of
-// unsigned numbers.
-Field Design() {
-  return PlainWalk::Object({"Design",
-                            6,
-                            kTracked,
-                            {{"parameters_", Sequence("cells", Entry())},
-                             {"responses_", Sequence("cells", Entry())},
-                             {"status_", RunInfos()},
-                             {"runstate_", kSigned},
-                             {"duplicates_", Id()},
-                             {"activation_state_", kSigned},
-                             {"criteria_", Sequence("criteria", Criterion())},
-                             {"isapproximated_", kBool},
-                             {"id_", Id()},
-                             {"iteration_", Id()},
-                             {"workflow_id_", kSigned},
-                             {"type_", kSigned},
-                             {"algo_iteration_", kUnsigned}}});
-}
-
-// The 6 with the designs is the same number as the version of Design, and four counters follow the
-// designs.
+Field Design() { return PlainWalk::Object(DesignClass()); }
+
+// Four counters follow the designs.
 Field DesignManager() {
   const Field stats = PlainWalk::Object(
       {"DesignManager::Stats",
@@ -192,7 +201,7 @@
   return PlainWalk::Object({"DesignManager",
                             2,
                             kUntracked,
-                            {{"designs_", PlainWalk::List("vector of designs", Design(), 6)}, {"stats_", stats}}});
+                            {{"designs_", ListOf("vector of designs", DesignClass())}, {"stats_", stats}}});
 }
 
 }  // namespace kestrel::testing
